Without pollFirst, opening a port installs a do-nothing SIGUSR1 handler for the whole process, and closing the port leaves it there. A program with its own SIGUSR1 handler has lost it for good after one open and close. If the program blocks SIGUSR1 before opening, the stop signal cannot reach the reader and the close can hang.

Please have the last such port to close give back the program's SIGUSR1 action, unless the program has set another in the meantime, and make closing work with SIGUSR1 blocked. A SIGUSR1 sent to the program while the port is open may be lost.

Without pollFirst, a port stops its reader by signal. Open calls InstallStopHandler, which points SIGUSR1 at NoOp, and Close sends that signal with pthread_kill until m_readerDone is set. The handler has to exist, because the default action would end the process and an ignored signal would not interrupt read(). What is missing is the other half: the call passes nullptr as the third argument of sigaction, so the action it replaces is thrown away, and Close does nothing about the handler.

Take a program that has its own handler, say OnUser1, and opens and closes one port. Under the present lines the SIGUSR1 action is NoOp after Open and still NoOp after Close, so a later SIGUSR1 silently does nothing. With the new lines, Open stores OnUser1 in g_stopHandler.former and raises users to 1. Close brings users to 0, finds NoOp still installed and puts OnUser1 back, with the mask and flags it had, since the whole struct is saved.

The second problem is the signal mask. A new thread inherits the mask of the thread that creates it, so if the program blocks SIGUSR1 before Open, the reader has it blocked too. The loop in Close then sends a signal every 50 microseconds that only stays pending, and m_readerDone remains false. The close probably ends only if the read returns for another reason, such as a byte arriving. On a quiet line that may never happen.

The obvious alternative is pollFirst, which ends its wait through an eventfd and needs no signal. I do not want to replace the signal way with it, because the two are separate things to measure: poll() costs one more system call per hand-off, and pollFirst is false by default. So the signal stays, and the port treats it as borrowed.

A signal action belongs to the process and not to a port, so saving the old one per port would go wrong when two ports overlap. If port A saves OnUser1 and port B then saves NoOp, closing A and then B would leave NoOp behind. Worse, closing A would restore the program's action while B still needs NoOp, and with a default action the next stop signal would kill the process. One shared record with a count avoids both: users goes 1, 2, 1, 0, and only the step to 0 restores anything. The record has its own mutex, since different ports may be opened and closed on different threads.

The program may also change the action while a port is open. If it installs a handler of its own after Open, the release has to respect that, so it first asks for the current action and restores the saved one only when NoOp is still in place. If a second port opens after such a change, it installs NoOp again, as Open does today, but it records the newer handler as the one to give back. That is why AcquireStopHandler overwrites former whenever the action it finds is not NoOp, instead of only when users is 0.

Recognising NoOp takes a little care. The fields sa_handler and sa_sigaction may share storage, and which one is meaningful depends on SA_SIGINFO. IsNoOp therefore checks the flag first and compares the pointer only for a plain handler.

The order in Close matters most. The loop can see m_readerDone false, the reader can then set it, and one more pthread_kill can still follow. If the old action were already back by then and it was the default one, that signal could end the process. Releasing after join() rules this out: no more stop signals are sent, and any still pending for the reader thread disappears with it. For the same reason the reader must not release the handler itself on its way out.

Open has one more path to cover. The handler has to be in place before the thread starts, but the std::thread constructor can throw. Close releases only inside the branch that joins a thread, so without extra care a failed start would leave users one too high and the action would never be restored. I release in a catch block and rethrow, so the caller still gets the same exception.

For the mask, the reader unblocks SIGUSR1 at its start, and only when it is stopped by signal. Changing the mask in Open around the thread's creation would also work, but it would touch the caller's thread for a moment, and the reader's own mask is the only one that matters. A stop signal sent before the unblocking simply becomes pending and then runs NoOp, and Close keeps sending until the reader is done. With SIGUSR1 blocked by the program, Close now gets through on a quiet line.

This has a price that should be written down. A program that blocks SIGUSR1 in order to collect it with sigwait may lose one while a port is open, because the kernel can deliver a process-wide signal to the reader, where NoOp swallows it. Interrupting a thread by signal requires that thread to accept the signal, so I see no way round this without pollFirst. The comment above Open says so, and pollFirst ports touch neither the action nor the mask.

A test should open and close a port with a custom handler installed and check through sigaction that the same handler is back. It should repeat this with two overlapping ports, checking that NoOp stays until the second one closes, and with a handler installed while the port is open, which must survive the close. A last case blocks SIGUSR1, opens a port on a silent pty and checks that Close returns. Repeated rounds matter too: the stack interface asks for 20 open-and-close rounds by default, and each one now adds a few cheap system calls.

@@ -4,7 +4,8 @@
  * drains it with Take. A side that must sleep sets its waiting flag and notes the matching
  * sequence word under the mutex, then sleeps on that word; the other side bumps the word under the
  * mutex and wakes it after unlocking. Open starts the thread last, and Close joins it before
- * closing the descriptors.
+ * closing the descriptors. Without pollFirst the open ports borrow SIGUSR1 to interrupt their
+ * readers, and the last of them to close gives the program's own action back.
  */
 #include "two_thread_floor.h"
 
@@ -39,12 +40,57 @@
 // handler has to exist.
 void NoOp(int) {}
 
-void InstallStopHandler() {
+// A signal action belongs to the whole process, so all ports stopped by signal share one record.
+struct StopHandlerRecord {
+    std::mutex mutex;
+    int users = 0;                // open ports that need NoOp installed
+    struct sigaction former {};  // the program's own action, put back when users drops to 0
+};
+
+StopHandlerRecord g_stopHandler;
+
+// sa_handler and sa_sigaction may share storage, so the flag decides whether the pointer counts.
+bool IsNoOp(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == NoOp;
+}
+
+void AcquireStopHandler() {
     struct sigaction action {};
     action.sa_handler = NoOp;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: read() must return EINTR
-    sigaction(kStopSignal, &action, nullptr);
+    std::lock_guard<std::mutex> lock(g_stopHandler.mutex);
+    struct sigaction found {};
+    sigaction(kStopSignal, &action, &found);
+    // NoOp is found when another port is open already. Anything else is the program's, even if it
+    // was installed after the first port opened.
+    if (!IsNoOp(found)) {
+        g_stopHandler.former = found;
+    }
+    ++g_stopHandler.users;
+}
+
+// Call once per AcquireStopHandler, when no stop signal can be sent or pending any more: the
+// action put back may be the default one, which ends the process.
+void ReleaseStopHandler() {
+    std::lock_guard<std::mutex> lock(g_stopHandler.mutex);
+    if (--g_stopHandler.users > 0) {
+        return;
+    }
+    // An action the program has installed in the meantime stays.
+    struct sigaction current {};
+    sigaction(kStopSignal, nullptr, &current);
+    if (IsNoOp(current)) {
+        sigaction(kStopSignal, &g_stopHandler.former, nullptr);
+    }
+}
+
+// For the calling thread only.
+void UnblockStopSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kStopSignal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 std::uint32_t* Word(std::atomic<std::uint32_t>& word) {
@@ -79,7 +125,8 @@
 }
 
 // An open port has to be closed first: assigning to a std::thread that is still joinable
-// terminates the program.
+// terminates the program. Without pollFirst SIGUSR1 is the port's until Close: one sent to the
+// program meanwhile may be swallowed by NoOp, even if the program blocks the signal.
 bool TwoThreadFloorStack::Open(const std::string& path) {
     termios tio{};
     m_fd = OpenRawTty(path, tio);
@@ -105,12 +152,20 @@
             return false;
         }
     } else {
-        InstallStopHandler();
+        AcquireStopHandler();
     }
     // Set before the thread starts, or ReaderLoop could see false and leave at once.
     m_running = true;
     m_readerDone = false;
-    m_reader = std::thread([this] { ReaderLoop(); });
+    try {
+        m_reader = std::thread([this] { ReaderLoop(); });
+    } catch (...) {
+        // Close releases the handler only when there is a thread to join.
+        if (!m_pollFirst) {
+            ReleaseStopHandler();
+        }
+        throw;
+    }
     return true;
 }
 
@@ -136,6 +191,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         m_reader.join();
+        // Not before the join: the last signal may be sent after the reader has set m_readerDone,
+        // and it must still find NoOp.
+        if (!m_pollFirst) {
+            ReleaseStopHandler();
+        }
     }
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -148,6 +208,11 @@
 }
 
 void TwoThreadFloorStack::ReaderLoop() {
+    // The thread inherits the opener's signal mask; with the stop signal blocked, Close could not
+    // interrupt read().
+    if (!m_pollFirst) {
+        UnblockStopSignal();
+    }
     for (;;) {
         std::size_t want = kReadMax;
         if (m_backPressure) {
